Some things a grid leaves out cannot be found out from the grid. A zero date looks as blank as a missing one, a check box without a value looks unticked, and a long text is cut. Hovering should explain them in French:

- the whole text, when it exceeds 60 characters or has several lines;
- a zero date, and a check box without a value;
- on the row header, whether the current row is new or being modified;
- on the column header, its full label, marked as read-only when auto-edit is on but that field may not be edited.

Displayed and edited values stay as they are.

The model answers the display role with less than it knows. In data, Qt::DisplayRole returns an empty QVariant when isZeroDate(v) holds, so a zero date is drawn exactly like NULL, although column.h takes care to keep the two apart. Qt::CheckStateRole turns a boolean into Qt::Checked or Qt::Unchecked through v.toBool(), so a NULL boolean gets the same empty box as false. A long text is returned whole, but a cell of ordinary width can only draw its beginning.

The headers have the same gap. headerData returns nothing for any role other than Qt::DisplayRole. The vertical header shows an asterisk for a row being inserted, but a stored row in the Edit state keeps its ordinary number. That matters because, as the class declares it, submit leaves the row in editing until the user moves away or the row is posted. A column that isFieldWritable refuses also looks like any other column until someone tries to type in it.

Qt already has a channel for this: views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. Today data has no case for that role and headerData rejects it, so answering it is purely additional. The alternative is to alter what Qt::DisplayRole and Qt::CheckStateRole return, for example a visible zero date or a partially checked box. I reject that because callers read those values: the synonyms test compares a header label, and the list window and search tests collect header titles. The display, edit and check-state results therefore stay identical.

For cells, the decision depends only on the Column and the value, so it fits in a small function in the anonymous namespace. It tests the zero date first, then a boolean with a null value, then a text that is longer than 60 characters or contains a line feed. Every other cell gets an empty QVariant, so hovering over short names or numbers shows nothing. The model does not know the column width, so 60 is a judgement about what seldom fits, and a named constant makes it easy to change.

Tooltips have a formatting trap. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a plain text of 300 characters would become one very wide line. A text containing something like a tag could also be taken for markup and lose characters. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the line breaks of the text. The short fixed messages and the column labels go through the same function. The row header's two messages are fixed plain words and do not need it.

Take a date cell holding a zero date. Today both Qt::DisplayRole and Qt::ToolTipRole give an empty QVariant. Afterwards the display role is still empty, and the tooltip role gives the paragraph containing "Date nulle (0000-00-00)". A NULL date still gives nothing for either role, so the two can finally be told apart. In the same way, a NULL boolean gains "Aucune valeur saisie", while false and true have no tooltip.

For a column header, take a field named lib_genr with no display label, in a data set where auto-edit is on and the field is not writable. Qt::DisplayRole gives "lib_genr" today and afterwards. Qt::ToolTipRole gives nothing today and will give the paragraph containing "lib_genr (lecture seule)". When auto-edit is off, I leave the mention out, because it would then apply to every column and say nothing about this one in particular. For the row header, only the section equal to current_ can have a tooltip, and only in the Insert or Edit state. A view asks for the tooltip at the moment of hovering, so I need no extra change signal to keep it current.

Two limits deserve care. A text exactly 60 characters long on one line gets no tooltip, while 61 characters give one. A very long text column produces a tall tooltip, which I accept, because cutting it would bring back the problem. It still has to be checked whether a grid or delegate handles tooltips on its own; if one does, it probably goes on doing so, and the model's answer is simply not used there.

Tests should pin down the tooltip role for a zero date against NULL, for a NULL boolean against false, and for texts on both sides of the 60-character limit. One case should have a short text with a line feed, and another a long text containing an angle bracket, which must come back escaped. For headers, they should cover the current row in the Browse, Edit and Insert states, a row other than the current one, and a read-only column with auto-edit on and off. Beside these, the display role should be compared in the same cases to show that it has not moved.

@@ -1,9 +1,43 @@
-// The data set as a table model: one column per field, one row per visible row.
+// The data set as a table model: one column per field, one row per visible row. The tooltips
+// tell what a grid leaves out: long texts, zero dates, missing values, the state of a row.
 #include "dataset.h"
 
 namespace vd {
 
 namespace {
+
+// Texts longer than this seldom fit in a cell.
+constexpr int kLongText = 60;
+
+// Qt wraps a tooltip only when it is rich text: the text is escaped and keeps its line breaks.
+QString asTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the cell does not show by itself; empty when there is nothing to add.
+QVariant cellTip(const Column& column, const QVariant& v) {
+  if (isZeroDate(v)) return asTip(QStringLiteral("Date nulle (0000-00-00)"));
+  if (column.kind == FieldKind::Boolean) {
+    if (v.isNull()) return asTip(QStringLiteral("Aucune valeur saisie"));
+    return {};
+  }
+  if (!column.isText()) return {};
+  const QString text = v.toString();
+  if (text.size() <= kLongText && !text.contains(QLatin1Char('\n'))) return {};
+  return asTip(text);
+}
+
+// The current row while it is typed: it is not stored yet.
+QVariant rowTip(DataSetState state) {
+  switch (state) {
+    case DataSetState::Insert:
+      return QStringLiteral("Nouvelle ligne en cours de saisie");
+    case DataSetState::Edit:
+      return QStringLiteral("Ligne en cours de modification");
+    default:
+      return {};
+  }
+}
 
 bool isCell(const DataSet* model, const QModelIndex& index) {
   return index.isValid() && index.model() == model && !index.parent().isValid() &&
@@ -24,10 +58,13 @@
     case Qt::DisplayRole:
       if (boolean || isZeroDate(v)) return {};
       return v;
+    case Qt::ToolTipRole:
+      return cellTip(columns_[index.column()], v);
     case Qt::EditRole:
       return v;
     case Qt::CheckStateRole:
       if (!boolean) return {};
+      // NULL looks unticked too: the tooltip tells it from false.
       return v.toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
       const FieldKind k = columns_[index.column()].kind;
@@ -57,14 +94,19 @@
 }
 
 QVariant DataSet::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Vertical) {
     if (section < 0 || section >= view_.size()) return {};
+    if (role == Qt::ToolTipRole) return section == current_ ? rowTip(state_) : QVariant();
     return (section == current_ && state_ == DataSetState::Insert) ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
   }
   if (section < 0 || section >= columns_.size()) return {};
   const QString name = columns_[section].name;
-  return labelsByName_.value(name.toLower(), name);
+  const QString label = labelsByName_.value(name.toLower(), name);
+  if (role == Qt::DisplayRole) return label;
+  // Without auto-edit no column can be typed in: the mention would tell nothing.
+  const bool readOnly = autoEdit_ && !isFieldWritable(section);
+  return asTip(readOnly ? QString(label + QStringLiteral(" (lecture seule)")) : label);
 }
 
 Qt::ItemFlags DataSet::flags(const QModelIndex& index) const {
